When a bound in the decision corpus test fails, the output does not help much to find out why. The few misses shown per group mix names that stayed with names that came back wrong, so the wrong ones can be crowded out. No miss shows the damaged name or the path that produced the repair, and one garble path cannot be run by itself. Please let CYRFIX_CORPUS_PATH limit the damaged-name tests to one path on the same names as a full run, and make the figures and failed bounds say what is needed to investigate. The bounds themselves must stay as they are.

The damaged-name tests check shares: so many names restored, so few wrong. When such a share misses its bound, the next question is always which names caused it and which path misread them. The present output answers that only in part, and I want it to answer fully without moving any threshold.

The first weakness is in `Tally`. Its `add` pushes every result other than `Result::kRestored` into the single vector `misses`, and stops at `CYRFIX_CORPUS_MISSES`, which defaults to 4. A name that stayed and a name that came back wrong compete for the same four places, in the order in which they are decided.

Suppose a group has five misses, four names that stay followed by one that comes back wrong. Today the summary counts 1 wrong, but the four lines beneath it all show names that stayed, and the wrong name appears nowhere. The wrong name is the one that matters more, because it hides the damage behind a plausible word. Raising `CYRFIX_CORPUS_MISSES` helps only by printing more of everything.

So I keep two lists, `wrongNames` and `stayedNames`, each with its own limit of `CYRFIX_CORPUS_MISSES`. In the same example the output then has the wrong name, marked as such, followed by the four that stayed. The price is that a group can print up to eight lines by default instead of four, which I accept for figures that are read by hand. The header comment has to describe the setting in those terms.

The second weakness is what a miss says. It holds the original and the result, but neither the damaged name that the decision actually worked on nor the path it chose. `Outcome` already carries `path` and `why`, so nothing needs to be computed again. A changed name can be shown with both, which also separates a clear decision from one that the folder settled.

Showing the damaged name needs some care, because the raw paths leave bytes that are not UTF-8. "ТБ" written in 1251 is the two bytes D2 and C1, and neither begins a well-formed character. If that name stays as unsure, the line today is "ТБ -> (stays, unsure)". With the damaged name in the middle it becomes "ТБ -> \xD2\xC1 -> (stays, unsure)". `decodeUtf8` reports a bad byte as U+FFFD with length 1, while a real U+FFFD takes three bytes, so checking the size as well as the code point keeps the two apart. The message of the second-run check also streams `damaged` directly, so it should use the same escaped form.

Single examples do not show a pattern, so I also count the wrong names by the path that produced them. If most wrong names of one group come through the same other path, that points at a pair of code pages that are too close. A small `PathCounts` over `std::map` is enough, since its order is the order of `GarblePath`, and a stable sort by count puts the most frequent path first while ties keep that order. An outcome without a path is simply not counted, so no optional is read while empty.

`changedNames` has the same gap for genuine names: it prints the old and new name, but not which path took the name for damage. It can use the same count and the same text for an outcome. Its limit of six examples and its return value stay as they are, so the bounds computed from that value see the same number.

The third weakness is that one path cannot be run alone. `CYRFIX_CORPUS_PATH` should take a name exactly as `garblePathName` writes it, and `parseGarblePath` already reads that form. The obvious approach is to skip the other paths at the top of the loop, but that would be wrong here. `measureDamaged` creates one `std::mt19937` per language, and the paths draw their names from it one after another. Skipping a path before it draws would hand the chosen path a different part of the sequence, and the failing names would probably not appear.

Giving each path its own seed would also make the paths independent, but it would change the sample of an ordinary run. The bounds were set against figures from the present sampling, so I do not want a diagnostic aid to change what they are measured on. Instead, every path still draws its names, and an unselected path is left just before its `PathFigures` are filled. Nothing after that point draws from the generator, so the selected path gets the names of a full run. Drawing costs a little time, but the reach, the lone decisions and the folder decisions of the other paths are all saved.

A mistyped path must not look like a passing run. If the variable holds text that `parseGarblePath` does not accept, the test fails and quotes the text. An unset or empty variable means every path, as today. Some paths cannot carry Ukrainian names, and for those the Ukrainian test skips with a message rather than passing after judging nothing. Both checks come before the translations are read, so they answer at once.

A failed bound should also say how to reach the same names again. The seed alone is not sufficient, because the number of names per path decides how far each earlier path advances the generator. I therefore put the seed, the names per path and the path into the failure text. With the defaults, a Russian failure of 1251>unzip reads "ru 1251>unzip (CYRFIX_CORPUS_SEED=18 CYRFIX_CORPUS_NAMES=1000 CYRFIX_CORPUS_PATH='1251>unzip')", where today it gives only the name and the seed. The quotes are there because a shell would treat ">" as a redirection.

The Ukrainian test uses half of `CYRFIX_CORPUS_NAMES`, so the failure text must print the setting and not the halved count. Otherwise a replay would halve it again and draw other names. Reading the setting through one helper, `namesPerPath`, for both tests and for the replay text keeps the default of 1000 in one place.

Since `add` now receives the original, the damaged name and the outcome, it can call `resultOf` itself, and the callers no longer pass a result that they derived from the same values. The arithmetic for `names`, `restored` and `wrong` is unchanged, and so is every expected bound. I add no new threshold, because the purpose is to explain the existing ones. What remains to check by hand is that a run limited to one path prints the same figures for it as a full run with the same settings.

@@ -14,7 +14,11 @@
 // side instead and prints the same figures without asserting them: the way to tune. The sample
 // is seeded: CYRFIX_CORPUS_SEED replays another, CYRFIX_CORPUS_NAMES sets the names per path
 // (default 1000), CYRFIX_CORPUS_WORDS the words per dictionary (default 10000) for a bigger run
-// by hand, and CYRFIX_CORPUS_MISSES how many misses of each kind are shown per path (default 4).
+// by hand, and CYRFIX_CORPUS_MISSES how many names that stayed, and how many that came back
+// wrong, are shown for each group of damaged names (default 4 of each).
+// CYRFIX_CORPUS_PATH='1251>unzip' (any path, as --from takes it) judges the damaged names of
+// that path alone: the very names that a run of every path gives it with the same seed and
+// names per path. A failed bound on damaged names prints the settings that replay its path.
 // A missing package skips its part with the package to install.
 
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,7 @@
 #include <vector>
 
 #include "full_repair/folder_decision.h"
+#include "full_repair/garble_paths.h"
 #include "full_repair/garble_test_support.h"
 #include "full_repair/hunspell_words.h"
 #include "shared/utf8.h"
@@ -59,6 +65,21 @@
   return value != nullptr ? static_cast<std::size_t>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 std::uint32_t seed() { return static_cast<std::uint32_t>(envNumber("CYRFIX_CORPUS_SEED", 18)); }
+std::size_t namesPerPath() { return envNumber("CYRFIX_CORPUS_NAMES", 1000); }
+
+/// The one path whose damaged names are judged, as garblePathName writes it; empty: every path.
+std::string_view onlyPathName() {
+  const char* value = std::getenv("CYRFIX_CORPUS_PATH");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// The settings that judge this run's names of one path again, without the other paths (quoted
+/// for a shell, which would take the ">" of a path for a redirection).
+std::string replaySettings(GarblePath path) {
+  return "CYRFIX_CORPUS_SEED=" + std::to_string(seed()) +
+         " CYRFIX_CORPUS_NAMES=" + std::to_string(namesPerPath()) + " CYRFIX_CORPUS_PATH='" +
+         std::string(garblePathName(path)) + "'";
+}
 
 std::uint32_t fnv1a(std::string_view text) {
   std::uint32_t h = 0x811C9DC5u;
@@ -332,10 +353,64 @@
   return *outcome.name == original ? Result::kRestored : Result::kWrong;
 }
 
+/// A name as the output can show it: each byte that begins no well-formed character (the raw
+/// and unzip paths leave such bytes) as \xNN.
+std::string printable(std::string_view name) {
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    const DecodedChar d = decodeUtf8(name.substr(at));
+    if (d.codePoint == kReplacementCharacter && d.size == 1) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+      out += hex;
+    } else {
+      out += name.substr(at, d.size);
+    }
+    at += d.size;
+  }
+  return out;
+}
+
+/// An outcome as the examples show it: the new name with its path and the reason, or why the
+/// name stays.
+std::string shown(const Outcome& outcome) {
+  const std::string why(outcome.why);
+  if (!outcome.name) return "(stays, " + why + ")";
+  const std::string path(outcome.path ? garblePathName(*outcome.path) : "no path");
+  return *outcome.name + " (" + path + ", " + why + ")";
+}
+
+/// How many names each path changed, for names that should not have changed so.
+class PathCounts {
+ public:
+  void add(const Outcome& outcome) {
+    if (outcome.path) ++counts_[*outcome.path];
+  }
+  /// "1251>1252 5, 866>mac 2": the path with the most names first.
+  std::string text() const {
+    std::vector<std::pair<GarblePath, std::size_t>> sorted(counts_.begin(), counts_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [path, count] : sorted) {
+      if (!out.empty()) out += ", ";
+      out += std::string(garblePathName(path)) + " " + std::to_string(count);
+    }
+    return out;
+  }
+
+ private:
+  std::map<GarblePath, std::size_t> counts_;
+};
+
 /// The results of one group of names.
 struct Tally {
   std::size_t names = 0, restored = 0, wrong = 0;
-  std::vector<std::string> misses;
+  PathCounts wrongThrough;  // the paths that made the wrong names
+  // The first few misses, the two kinds apart: the many that stay must not hide the wrong ones.
+  std::vector<std::string> wrongNames;
+  std::vector<std::string> stayedNames;
 
   std::size_t stayed() const { return names - restored - wrong; }
   double restoredShare() const {
@@ -344,19 +419,25 @@
   double wrongShare() const {
     return names == 0 ? 0.0 : static_cast<double>(wrong) / static_cast<double>(names);
   }
-  void add(Result result, const std::string& original, const Outcome& outcome) {
+  /// Counts what became of `damaged`, which a path made of `original`.
+  void add(const std::string& original, const std::string& damaged, const Outcome& outcome) {
+    const Result result = resultOf(outcome, original);
     ++names;
     restored += result == Result::kRestored;
     wrong += result == Result::kWrong;
-    if (result != Result::kRestored && misses.size() < envNumber("CYRFIX_CORPUS_MISSES", 4)) {
-      misses.push_back(original + " -> " +
-                       outcome.name.value_or("(stays, " + std::string(outcome.why) + ")"));
+    if (result == Result::kRestored) return;
+    if (result == Result::kWrong) wrongThrough.add(outcome);
+    std::vector<std::string>& kept = result == Result::kWrong ? wrongNames : stayedNames;
+    if (kept.size() < envNumber("CYRFIX_CORPUS_MISSES", 4)) {
+      kept.push_back(original + " -> " + printable(damaged) + " -> " + shown(outcome));
     }
   }
   void print(const char* label) const {
     std::printf("  %-24s %5zu/%5zu %7.3f%% restored, %4zu stay, %4zu wrong\n", label, restored,
                 names, 100 * restoredShare(), stayed(), wrong);
-    for (const std::string& m : misses) std::cout << "      " << m << "\n";
+    if (wrong > 0) std::cout << "      wrong through: " << wrongThrough.text() << "\n";
+    for (const std::string& m : wrongNames) std::cout << "      wrong: " << m << "\n";
+    for (const std::string& m : stayedNames) std::cout << "      " << m << "\n";
   }
 };
 
@@ -410,6 +491,14 @@
 }
 
 void measureDamaged(const std::string& language, std::size_t perPath) {
+  const std::string_view onlyName = onlyPathName();
+  const std::optional<GarblePath> only = parseGarblePath(onlyName);
+  if (!onlyName.empty() && !only) {
+    FAIL() << "CYRFIX_CORPUS_PATH names no path: " << onlyName;
+  }
+  if (only && !carries(*only, language)) {
+    GTEST_SKIP() << onlyName << " (CYRFIX_CORPUS_PATH) cannot carry " << language << " names";
+  }
   std::vector<std::vector<std::string>> runs = phrases(language);
   if (runs.empty()) GTEST_SKIP() << "no " << language << " translations in /usr/share/locale";
   std::mt19937 random(seed());
@@ -425,6 +514,9 @@
       if (info.path == GarblePath::k866MacRoman) *damaged = normalize(*damaged, true);
       names.emplace_back(original, *damaged);
     }
+    // The paths draw from one generator in turn: a path that is not judged draws its names all
+    // the same, so that the one that is judged gets the names of a full run.
+    if (only && info.path != *only) continue;
     PathFigures f;
     std::vector<Reach> reaches;
     for (const auto& [original, damaged] : names) reaches.push_back(reach(damaged, original));
@@ -432,11 +524,11 @@
       const auto& [original, damaged] = names[i];
       if (reaches[i] != Reach::kExact) continue;
       Outcome o = decideAlone(damaged);
-      (cyrillicLetters(original) >= 4 ? f.alone : f.aloneShort)
-          .add(resultOf(o, original), original, o);
+      (cyrillicLetters(original) >= 4 ? f.alone : f.aloneShort).add(original, damaged, o);
       // A second run changes nothing.
       if (o.name) {
-        EXPECT_EQ(decideAlone(*o.name).name, std::nullopt) << damaged << " -> " << *o.name;
+        EXPECT_EQ(decideAlone(*o.name).name, std::nullopt)
+            << printable(damaged) << " -> " << *o.name;
       }
     }
     for (std::size_t start = 0; start < names.size(); start += kFolderSize) {
@@ -449,13 +541,13 @@
         const Outcome o = folder.decide(names[i].second);
         switch (reaches[i]) {
           case Reach::kBeyond:
-            f.beyond.add(resultOf(o, names[i].first), names[i].first, o);
+            f.beyond.add(names[i].first, names[i].second, o);
             break;
           case Reach::kGuess:
-            f.guesses.add(resultOf(o, names[i].first), names[i].first, o);
+            f.guesses.add(names[i].first, names[i].second, o);
             break;
           case Reach::kExact:
-            f.folder.add(resultOf(o, names[i].first), names[i].first, o);
+            f.folder.add(names[i].first, names[i].second, o);
             break;
         }
       }
@@ -469,7 +561,7 @@
     if (f.beyond.names > 0) f.beyond.print("beyond the paths, folders");
     if (tuning()) continue;
     const std::string what =
-        language + " " + std::string(info.name) + ", seed " + std::to_string(seed());
+        language + " " + std::string(info.name) + " (" + replaySettings(info.path) + ")";
     EXPECT_GE(f.alone.restoredShare(), minRestoredAlone(language, info.path)) << what << " alone";
     EXPECT_GE(f.folder.restoredShare(), minRestoredInFolders(info.path)) << what << " in folders";
     if (info.path != GarblePath::k866Unzip) {
@@ -485,11 +577,11 @@
 }
 
 TEST(DecisionCorpus, DamagedRussianNamesComeBack) {
-  measureDamaged("ru", envNumber("CYRFIX_CORPUS_NAMES", 1000));
+  measureDamaged("ru", namesPerPath());
 }
 
 TEST(DecisionCorpus, DamagedUkrainianNamesComeBack) {
-  measureDamaged("uk", envNumber("CYRFIX_CORPUS_NAMES", 1000) / 2);
+  measureDamaged("uk", namesPerPath() / 2);
 }
 
 // ---- genuine names ----------------------------------------------------------------------------
@@ -516,15 +608,18 @@
   return {seen.begin(), seen.end()};
 }
 
-/// How many names of `group` change alone; prints the figure and a few examples.
+/// How many names of `group` change alone; prints the figure, the paths that took names for
+/// damage and a few examples.
 std::size_t changedNames(const GenuineGroup& group) {
   std::size_t changed = 0;
+  PathCounts through;
   std::vector<std::string> examples;
   for (const std::string& name : group.names) {
     Outcome o = decideAlone(name);
     if (o.name) {
       ++changed;
-      if (examples.size() < 6) examples.push_back(name + " -> " + *o.name);
+      through.add(o);
+      if (examples.size() < 6) examples.push_back(name + " -> " + shown(o));
     }
   }
   std::printf("%-28s %7zu names, %4zu changed (%.2f in 10,000)\n", group.label.c_str(),
@@ -532,6 +627,7 @@
               group.names.empty()
                   ? 0.0
                   : 1e4 * static_cast<double>(changed) / static_cast<double>(group.names.size()));
+  if (changed > 0) std::cout << "    changed through: " << through.text() << "\n";
   for (const std::string& e : examples) std::cout << "    changed: " << e << "\n";
   return changed;
 }
